Scene changes that a component asks for itself are tested only with the synchronous load. The scene tests never check what happens when a component requests an asynchronous load from its own Update or Awake, although game code may well do that. We want tests for both places. The calling component must survive its own request, a scene that is being built must be completed, and the switch must come only at the start of a later frame. A request whose activation the component holds back must leave the running scene in place until activation is allowed.

Switcher is the component that asks for a scene change from inside the running scene. Its Switch function sets switched, calls LoadSceneNow through the world's services, expects true, raises after and writes a journal line. There is no branch, so each scene that uses Switcher exercises the synchronous path. The only choices that its Reflect function offers to a scene file are scene and inAwake.

That leaves the asynchronous request from component code without a check. SceneManager documents the two calls differently. LoadSceneNow from component code activates at the start of the next frame, while LoadSceneAsync prepares the scene off the main thread and activates at the start of some frame once activation is allowed. They probably take different routes inside the manager, so passing checks for one say little about the other.

The risk is the same in both cases: the code on the stack belongs to an object that the switch destroys. If an asynchronous load could activate inside the request, Switch would go on to write after in a component that is gone. If it could activate during a build, the objects later in the file might never be created. Both outcomes deserve a direct check.

I extend Switcher instead of writing a second component. The once-only flag, the after counter, the journal line and the choice between Awake and Update are just as useful for an asynchronous request, and a copy would duplicate them all. A reflected async field, false by default, keeps the scene files for the synchronous cases on their present path, with LoadSceneNow still expected to return true.

The test also needs the operation that LoadSceneAsync returns. Switcher stores it in a member called operation, which stays out of Reflect because it is a result and not something that content sets. Each test copies the shared pointer before the switch. The component goes away with its scene, but the test can still ask the operation whether it is done and whether it failed.

Holding activation back has to be possible from the component as well, because the SceneManager header asks callers to set allowSceneActivation to false at once. A second reflected field, hold, does this directly after the request. The test could clear the flag itself once the frame has ended, but then the component would not be the one holding, and that is the case I want to cover.

As an example, take a Switcher with scene set to "A" and nothing else. Today Switch calls LoadSceneNow("A"), expects true, takes after from 0 to 1 and records "after switch to A". With the new fields at their defaults it does exactly the same. A scene file that sets async to true today names a field that Reflect does not declare, which the loader probably refuses. With the change, the same content stores an operation, leaves allowSceneActivation at true, expects IsDone to be false, and then takes after to 1 and records the same line.

With hold set to true as well, allowSceneActivation becomes false inside the same call to Switch. The held test prepares the scene completely, runs ten more frames and expects the operation to be unfinished, "AsyncHeld" to be active and after to be still 1. That last value also shows that the Update calls in those frames do not ask again. Setting the flag to true must not switch on the spot, so the active name is read once more before any further frame runs.

Timing needs care because the worker runs in real time. A plain "not switched yet" check could pass merely because the load is slow. FinishPreparing blocks until the requested scenes are prepared and, by its documentation, leaves activation to the start of a frame. Calling it between two frames makes the check meaningful: the scene is ready, and still nothing has switched. I prefer it to a loop of sleeps, which would be slower and would give a weaker guarantee.

For the end of each load I use RunUntil rather than exactly one RunFrame. I am confident that activation comes at the start of a frame, but how many frames lie between the end of preparation and the switch is a detail of the manager that I would have to check. The tests therefore require that the switch comes and that it succeeds, without fixing the frame in which it happens.

The Awake case starts from a LoadSceneNow made by the test itself, so the request is made while the scene is still being built. Next stands after Switch in the file, so finding it afterwards shows that the build went on, and the journal line shows that the Awake call ran to its end. The operation must still be unfinished at that point. Once it completes, "A" is active and one object remains, which is Plain.

The project list needs names for the three new scenes, and the fixture has to write their files. Two comments also become too narrow: the opening comment and the one beside ++after both say that a switch waits for the next frame. This holds for the synchronous request, but an asynchronous one may take longer, so both now allow for a later frame. The production code needs no change, because these tests only pin down what SceneManager already promises.

@@ -5,7 +5,8 @@
  * an operation that needs frames to finish, so the tests run the world until IsDone before they
  * look. Components leave lines in the shared Journal, and order is read from the positions of
  * those lines. The later tests start destruction and scene changes inside the scene's own
- * components, where a switch has to wait for the next frame.
+ * components, where a synchronous switch has to wait for the next frame and an asynchronous one
+ * for the start of a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -180,18 +181,29 @@
 struct Switcher : Component {
     std::string scene;
     bool inAwake = false;
+    bool async = false;  // ask with LoadSceneAsync instead of LoadSceneNow
+    bool hold = false;   // with async: keep activation back until the test allows it
+    std::shared_ptr<SceneLoadOperation> operation;  // what the asynchronous request returned
     bool switched = false;
     int after = 0;
     static void Reflect(TypeBuilder<Switcher>& b) {
         b.Field("scene", &Switcher::scene).Field("inAwake", &Switcher::inAwake);
+        b.Field("async", &Switcher::async).Field("hold", &Switcher::hold);
     }
     // The flag is set before the load is requested, so that a later Update or a nested call does
-    // not ask again. LoadSceneNow reports true here although the change is still to come.
+    // not ask again. LoadSceneNow reports true here although the change is still to come; the
+    // operation of LoadSceneAsync is not done until the change has happened.
     void Switch() {
         if (switched) return;
         switched = true;
-        EXPECT_TRUE(world().services().scenes->LoadSceneNow(scene));
-        ++after;  // its own object is still there: the switch waits for the next frame
+        if (async) {
+            operation = world().services().scenes->LoadSceneAsync(scene);
+            operation->allowSceneActivation = !hold;
+            EXPECT_FALSE(operation->IsDone());
+        } else {
+            EXPECT_TRUE(world().services().scenes->LoadSceneNow(scene));
+        }
+        ++after;  // its own object is still there: the switch waits for the next frame or later
         Journal().push_back("after switch to " + scene);
     }
     void Awake() override {
@@ -211,7 +223,9 @@
         types.RegisterComponent<Switcher>("Switcher");
         Write("project.json", R"({"name": "test", "startScene": "A", "scenes": {
             "A": "scenes/a.json", "Mutual": "scenes/mutual.json",
-            "SwitchInUpdate": "scenes/update.json", "SwitchInAwake": "scenes/awake.json"}})");
+            "SwitchInUpdate": "scenes/update.json", "SwitchInAwake": "scenes/awake.json",
+            "AsyncInUpdate": "scenes/async_update.json", "AsyncHeld": "scenes/async_held.json",
+            "AsyncInAwake": "scenes/async_awake.json"}})");
         Write("scenes/a.json",
               R"({"objects": [{"name": "Plain", "components": [{"type": "Probe"}]}]})");
         // X and Y point at each other, one destroying at once and the other by request. Z and its
@@ -226,6 +240,16 @@
             {"name": "Switch", "components": [{"type": "Switcher", "scene": "A"}]}]})");
         Write("scenes/awake.json", R"({"objects": [
             {"name": "Switch", "components": [{"type": "Switcher", "scene": "A", "inAwake": true}]},
+            {"name": "Next", "components": [{"type": "Probe"}]}]})");
+        // The same requests made with LoadSceneAsync, and one that holds its activation back.
+        Write("scenes/async_update.json", R"({"objects": [
+            {"name": "Switch", "components": [{"type": "Switcher", "scene": "A", "async": true}]}]})");
+        Write("scenes/async_held.json", R"({"objects": [
+            {"name": "Switch", "components": [
+                {"type": "Switcher", "scene": "A", "async": true, "hold": true}]}]})");
+        Write("scenes/async_awake.json", R"({"objects": [
+            {"name": "Switch", "components": [
+                {"type": "Switcher", "scene": "A", "async": true, "inAwake": true}]},
             {"name": "Next", "components": [{"type": "Probe"}]}]})");
         scenes = static_cast<SceneManager*>(
             world.AddSystem(std::make_unique<SceneManager>(world, Library())));
@@ -286,5 +310,63 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(SceneFromInside, LoadSceneAsyncFromAComponentSwitchesAtTheStartOfALaterFrame) {
+    ASSERT_TRUE(scenes->LoadSceneNow("AsyncInUpdate"));
+    Ref<GameObject> caller(world.Find("Switch"));
+    world.RunFrame(1.0f / 60.0f);  // Update asks for A
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->GetComponent<Switcher>()->after, 1);
+    // Copied, because the component that holds the operation goes with its scene.
+    auto op = caller->GetComponent<Switcher>()->operation;
+    ASSERT_TRUE(op);
+    // Even a scene that is ready does not switch between frames.
+    scenes->FinishPreparing();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes->ActiveSceneName(), "AsyncInUpdate");
+    EXPECT_TRUE(caller);
+    ASSERT_TRUE(RunUntil(world, [&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(scenes->ActiveSceneName(), "A");
+    EXPECT_FALSE(caller);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(SceneFromInside, AComponentCanHoldBackTheSceneItAskedFor) {
+    ASSERT_TRUE(scenes->LoadSceneNow("AsyncHeld"));
+    Ref<GameObject> caller(world.Find("Switch"));
+    world.RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(caller);
+    auto op = caller->GetComponent<Switcher>()->operation;
+    ASSERT_TRUE(op);
+    // The scene is prepared before these frames run, so only the flag keeps it from switching.
+    scenes->FinishPreparing();
+    for (int i = 0; i < 10; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(op->IsDone());
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->GetComponent<Switcher>()->after, 1);
+    op->allowSceneActivation = true;
+    EXPECT_EQ(scenes->ActiveSceneName(), "AsyncHeld");  // not before a frame begins
+    ASSERT_TRUE(RunUntil(world, [&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(scenes->ActiveSceneName(), "A");
+    EXPECT_FALSE(caller);
+}
+
+TEST_F(SceneFromInside, LoadSceneAsyncFromAnAwakeLetsTheSceneFinishBuildingFirst) {
+    ASSERT_TRUE(scenes->LoadSceneNow("AsyncInAwake"));
+    EXPECT_EQ(scenes->ActiveSceneName(), "AsyncInAwake");
+    // Neither the callback nor the build was cut short by the request.
+    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "after switch to A"), Journal().end());
+    EXPECT_NE(world.Find("Next"), nullptr);
+    ASSERT_NE(world.Find("Switch"), nullptr);
+    auto op = world.Find("Switch")->GetComponent<Switcher>()->operation;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->IsDone());
+    ASSERT_TRUE(RunUntil(world, [&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(scenes->ActiveSceneName(), "A");
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace cardrive::platform::testing
